The default route checks only try tables in which the usable default routes sit on a single interface, eth0. A machine with a wired and a wireless interface, or with a VLAN, is not covered, so a mistake in matching a route to its interface could go unnoticed. Please cover two interfaces with one of them up, in both the IPv4 and IPv6 tables, including refusals where the good route and the interface that is up don't belong together. Also cover a VLAN whose parent is up and an IPv6 interface name wider than its column. Existing cases must keep their inputs and results.

The route fixtures are fixed strings, and the interface name is baked into each of them. `kV4Default`, `kV4Local`, `kV6Default` and `kV6Local` all say eth0, and `kV6Unreachable` says lo. Every case in the table is put together from these constants, so no case has two interfaces that both carry a usable default route. The only variation in the `up` set is between eth0, lo and nothing at all.

That matters because `hasDefaultRoute` promises something about pairs: a usable default route on an interface that the callback reports as up. With one interface in play, the pairing is hardly tested. A version that looks at the first default route in a table and gives up if its interface is down would satisfy the present cases, because the first default route is always the one that decides the answer.

A concrete input shows this. Take an IPv4 table with a default route on eth0, then one on wlan0, and only wlan0 up. The contract says true. No present case resembles it: the "interface down" case has an empty set, so stopping early and reading on both give false there. With the new case, a version that stops at eth0 gives false where true is expected, and the check fails with a trace that says which default was missed.

A second kind of mistake is to test the conditions independently of each other. Suppose eth0 is up but its default route has flags 0002, while wlan0 is down and its default route has flags 0003. There is a default route that is up, and there is a default route on an interface that is up, but they are different routes. The right answer is false. The present "route not up" case has only the cleared route, so it can't tell a per-line test from two separate ones.

The IPv6 counterpart can be built from what is already there. `kV6Unreachable` sits on lo, and a good default can follow it on eth0. With only lo up, the unreachable route must be refused for what it is and the good one for its interface. I deliberately don't invent an IPv6 route with some other flag combination. The existing unreachable line is the one refused IPv6 default that the cases already establish, and a new flag value would assert behaviour that nothing here settles.

To write such tables I need the same line for different interfaces. One option is to add constants such as a wlan0 twin for each existing one, but that doubles the long hexadecimal strings and makes it hard to see that only the name differs. Another is to run a string replacement over the eth0 constants, in the manner of `v4Down`. That works, but it needs a comment to explain why the first match is the right one, and it would break the padding in the IPv6 lines whenever the new name has a different length.

So I turn the four eth0 constants into small functions that take the interface name: `v4Default`, `v4Local`, `v6Default` and `v6Local`. The other columns stay exactly as they are in the constants. `kV4Header` and `kV6Unreachable` remain constants, since no case needs them to vary. The comment above `kV6Unreachable` refers to `kV6Default` by name, so it has to follow the rename.

The cleared flag becomes an argument of `v4Default`, with "0003" as its default. `v4Default("eth0", "0002")` then gives the same text that `v4Down` builds by searching for "0003" and replacing it. That removes the search and its explanation, and the remark that the lowest bit is `RTF_UP` moves to the function. It also lets the mixed case put a cleared route and a good route in one table without a second helper string.

The IPv6 name column needs some care, because the present lines show padding. There are five spaces before eth0 and seven before lo, which is one separator plus right alignment in eight columns. `v6Name` reproduces that: eth0 gets four spaces of padding after the separator, so the line built for it is the same as the present constant. For wlan0 the padding is three spaces. For a name of eight characters or more there is none, and the guard in the size expression keeps the unsigned subtraction from wrapping around.

That leads to two cases about the name itself. The name enp0s31f6 has nine characters, so it overflows the column and only the separator stands before it. Code that cuts the name out at a fixed width would lose a character, and the interface would then look down. The other is eth0.100, a VLAN on eth0. If only eth0 is up, a default route on eth0.100 must not count in either table, which catches a comparison that accepts a common beginning of two names.

I also want the families mixed. An IPv4 default on eth0 and an IPv6 default on wlan0, with wlan0 up, must give true, so a refusal in the first table doesn't end the search. The opposite case gives both tables a default route on eth0 and a local route on wlan0, again with only wlan0 up. It must give false, because the interface that is up has nothing but local routes.

The existing cases keep their names, order, inputs and expected values, and only the way their strings are put together changes. Since the functions return `std::string`, the `std::string(kV4Header)` conversions are no longer needed: adding a character array to a `std::string` already works. Where a table is a constant by itself, as in the unreachable case, the conversion happens when the `Case` is initialised. The file now uses `std::string` in function signatures of its own, so I include `<string>` directly.

I put the new cases into the same table rather than into a second test. They check the same promise that the test's name states, and the loop already traces `c.what`, so a failure names its case. The comment that each refusal changes one thing would become false, because the mixed refusals combine two faults on purpose. I limit it to the cases with one interface and give the new groups short comments of their own.

What the cases should pin down is the result, not how it is reached. I don't check which interfaces the callback is asked about, or how often, because the header promises neither and an implementation may reasonably skip the question for a route that is already refused. Each new expectation follows from the header's sentence together with the refusals that are already in the table, so I expect them to hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pontelo {
 namespace {
@@ -79,22 +81,39 @@
   }
 }
 
-// Route tables as the kernel writes them (taken from a machine with both families routed).
+// Route tables as the kernel writes them (taken from a machine with both families routed). The
+// lines that take a name can be put on any interface.
 const char kV4Header[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// Destination and mask are both zero, which makes this a default route.
-const char kV4Default[] = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// Destination and mask are both zero, which makes this a default route. The lowest bit of the
+// flags is RTF_UP, so 0002 instead of 0003 makes it a route that is not up.
+std::string v4Default(const std::string &name, const std::string &flags = "0003") {
+  return name + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
 // Up as well, but with a destination and mask of its own, so it must not count.
-const char kV4Local[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+std::string v4Local(const std::string &name) {
+  return name + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+}
 // The IPv6 table has no header line, gives the prefix length as a column of its own after the
-// address, and has the interface name last.
-const char kV6Default[] = "00000000000000000000000000000000 00 00000000000000000000000000000000 "
-                          "00 fd000000000000000000000000000001 00000400 00000002 00000000 "
-                          "00000003     eth0\n";
-const char kV6Local[] = "fd000000000000000000000000000000 40 00000000000000000000000000000000 "
-                        "00 00000000000000000000000000000000 00000100 00000001 00000000 "
-                        "00000001     eth0\n";
-// The destination is the same as in kV6Default, so looking at that alone would take this for a
+// address, and has the interface name last. The name is right-aligned in eight columns; a longer
+// one takes the room it needs.
+std::string v6Name(const std::string &name) {
+  const std::size_t width = 8;
+  return std::string(name.size() < width ? width - name.size() : 0, ' ') + name + "\n";
+}
+std::string v6Default(const std::string &name) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 "
+         "00 fd000000000000000000000000000001 00000400 00000002 00000000 "
+         "00000003 " +
+         v6Name(name);
+}
+std::string v6Local(const std::string &name) {
+  return "fd000000000000000000000000000000 40 00000000000000000000000000000000 "
+         "00 00000000000000000000000000000000 00000100 00000001 00000000 "
+         "00000001 " +
+         v6Name(name);
+}
+// The destination is the same as in v6Default, so looking at that alone would take this for a
 // usable route.
 const char kV6Unreachable[] = "00000000000000000000000000000000 00 "
                               "00000000000000000000000000000000 00 "
@@ -102,11 +121,6 @@
                               "00200200       lo\n";
 
 TEST(DefaultRoute, CountsOnlyUsableDefaultRoutesOnInterfacesThatAreUp) {
-  // The first "0003" in the line is the flags column, so the replacement leaves addresses and mask
-  // alone. Going from 3 to 2 clears only the lowest bit.
-  const std::string v4Down =
-      std::string(kV4Default)
-          .replace(std::string(kV4Default).find("0003"), 4, "0002"); // RTF_UP cleared
   struct Case {
     const char *what;
     std::string v4;
@@ -115,21 +129,44 @@
     bool expected;
   };
   const QSet<QString> eth0{QStringLiteral("eth0")};
-  // Each refusal changes one thing. "interface down" has good routes but an empty set of
-  // interfaces, while "route not up" has the interface but a cleared flag. The unreachable case
-  // lists lo as up, so that the interface's state can't be what rules the route out.
+  const QSet<QString> wlan0{QStringLiteral("wlan0")};
+  // With one interface, each refusal changes one thing. "interface down" has good routes but an
+  // empty set of interfaces, while "route not up" has the interface but a cleared flag. The
+  // unreachable case lists lo as up, so that the interface's state can't be what rules the route
+  // out.
   const Case cases[] = {
-      {"both families", std::string(kV4Header) + kV4Default + kV4Local,
-       std::string(kV6Local) + kV6Default + kV6Unreachable, eth0, true},
-      {"IPv4 only", std::string(kV4Header) + kV4Default + kV4Local, kV6Local, eth0, true},
-      {"IPv6 only", std::string(kV4Header) + kV4Local, std::string(kV6Default) + kV6Unreachable,
-       eth0, true},
-      {"interface down", std::string(kV4Header) + kV4Default, kV6Default, {}, false},
-      {"local routes only", std::string(kV4Header) + kV4Local,
-       std::string(kV6Local) + kV6Unreachable, eth0, false},
-      {"route not up", std::string(kV4Header) + v4Down, "", eth0, false},
+      {"both families", kV4Header + v4Default("eth0") + v4Local("eth0"),
+       v6Local("eth0") + v6Default("eth0") + kV6Unreachable, eth0, true},
+      {"IPv4 only", kV4Header + v4Default("eth0") + v4Local("eth0"), v6Local("eth0"), eth0, true},
+      {"IPv6 only", kV4Header + v4Local("eth0"), v6Default("eth0") + kV6Unreachable, eth0, true},
+      {"interface down", kV4Header + v4Default("eth0"), v6Default("eth0"), {}, false},
+      {"local routes only", kV4Header + v4Local("eth0"), v6Local("eth0") + kV6Unreachable,
+       eth0, false},
+      {"route not up", kV4Header + v4Default("eth0", "0002"), "", eth0, false},
       {"unreachable default on lo", kV4Header, kV6Unreachable, {QStringLiteral("lo")}, false},
       {"no tables", "", "", eth0, false},
+      // Two interfaces, one of them up: a default route on the other must neither end the search
+      // nor count.
+      {"second IPv4 default is on the one up",
+       kV4Header + v4Default("eth0") + v4Default("wlan0"), "", wlan0, true},
+      {"second IPv6 default is on the one up", kV4Header,
+       v6Default("eth0") + v6Default("wlan0"), wlan0, true},
+      {"each family on its own interface", kV4Header + v4Default("eth0"), v6Default("wlan0"),
+       wlan0, true},
+      {"only local routes on the one up", kV4Header + v4Default("eth0") + v4Local("wlan0"),
+       v6Default("eth0") + v6Local("wlan0"), wlan0, false},
+      // The interface that is up has an unusable default, and the usable one is on an interface
+      // that is down. The conditions must hold for the same route.
+      {"IPv4 default not up beside a good one",
+       kV4Header + v4Default("eth0", "0002") + v4Default("wlan0"), "", eth0, false},
+      {"IPv6 default unreachable beside a good one", kV4Header,
+       kV6Unreachable + v6Default("eth0"), {QStringLiteral("lo")}, false},
+      // The name counts in full: a VLAN is not up just because its parent is, and a name too wide
+      // for its column is not cut.
+      {"VLAN of an interface that is up", kV4Header + v4Default("eth0.100"),
+       v6Default("eth0.100"), eth0, false},
+      {"IPv6 name wider than its column", kV4Header, v6Default("enp0s31f6"),
+       {QStringLiteral("enp0s31f6")}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
